When another process deletes a key while RegCreateKeyExW, RegDeleteKeyW or RegDeleteValueW is working through a handle to it, the call does not notice. It can go on to create subkeys below a key that is gone, or report that a value or subkey is missing when the key itself is. RegSetValueExW already guards against this. The other three should fail with the same error and change nothing. RegDeleteKeyW should also pick its target from the registry as it stands when it deletes. On a read-only database, its results should stay as they are.

RegSetValueExW is the model here. Inside its transaction it first calls reg::KeyExists on key.id, because another process may have deleted the key since it was opened, and only then calls reg::SetValue. The other three writers skip that step. RegCreateKeyExW goes straight to reg::CreatePath, RegDeleteValueW to reg::DeleteValue and RegDeleteKeyW to reg::DeleteSubkey. The handle has probably been checked once when it was resolved, but that happens before the transaction begins, so another process has a window in which to remove the key.

The consequences differ by function. For creation the result is worst: CreatePath receives the id of a key that no longer exists and probably inserts the new names below it, so the caller gets success and a handle to something no path reaches. For the two deletions the damage is a misleading error. A missing value and a missing key probably both come back as ERROR_FILE_NOT_FOUND, and a caller that treats that as "already gone, nothing to do" learns nothing about its handle being dead.

RegDeleteKeyW has a second form of the same problem. It finds parent with reg::FindPath and the target with reg::FindSubkey before the transaction, and then deletes using that earlier parent id. If the path is "A\B\C" and another process deletes and recreates A\B in between, the id belongs to the old key. Ids are never reused, so the deletion cannot hit an unrelated key, but it misses the C that now exists. Checking the base key alone would not cure this; the lookup itself has to happen inside the transaction.

I could copy the KeyExists line into three more lambdas, but a rule repeated four times is how three of them came to lack it. Instead I add a small template, ChangeKey, which begins the transaction, runs KeyExists on the open key, and calls the body only if that succeeds. All four writers go through it. Database::Transaction rolls back and returns the error whenever its function does not return ERROR_SUCCESS, so a failed check needs no cleanup of its own. Because the transaction is an immediate one, no other process can delete the key between the check and the write.

Take RegDeleteValueW with the name "Blob" on a handle whose key another process deletes just before the transaction starts. At present reg::DeleteValue runs against the dead id and probably gives ERROR_FILE_NOT_FOUND, which is 2. With ChangeKey, KeyExists fails first and its error is returned, probably ERROR_KEY_DELETED, which is 1018. For RegCreateKeyExW with the subkey "Entry" in the same situation, CreatePath runs today; afterwards it is never called, the error reaches RETURN_IF_ERROR, and no handle is issued. The root certificate import creates its entries below an opened key in just this way, so it gains a clear failure there.

The read-only case of RegDeleteKeyW needs care. Today a missing target gives ERROR_FILE_NOT_FOUND even when the database cannot be written, and an existing one gives ERROR_ACCESS_DENIED. A read-only scope refuses the transaction outright, so moving the lookup wholly inside would turn the first answer into the second. I put the lookup in a local lambda, find_target, and run it outside a transaction only when the database is not writable. Otherwise it runs inside ChangeKey, just before DeleteSubkey.

One side effect follows: on a writable database, RegDeleteKeyW now begins a transaction even when the target turns out to be missing. While another process holds the write lock, that call may wait or return the transaction's own error instead of ERROR_FILE_NOT_FOUND at once. I accept that, since an answer read outside the lock is exactly what cannot be trusted here. RegSetValueExW keeps its order of check and write, so its results do not change.

The race is hard to provoke on demand, so a test should mainly pin the results around it. Deleting "A\B\C" should succeed once and give ERROR_FILE_NOT_FOUND the second time, and a read-only database should keep its two distinct answers. A handle whose key has been deleted should give the same error from all four writers. A second process that repeatedly deletes and recreates the parent could exercise the window itself, provided the test accepts either a clean success or one of the expected errors.

@@ -94,6 +94,17 @@
 // A handle opened with access 0 cannot write even on a writable database.
 bool Writable(const OpenKey& key, Database* db) { return db != nullptr && db->writable() && key.access != 0; }
 
+// Runs BODY inside one transaction of DB, once KEY is known to exist there: another process may have
+// deleted it since Resolve looked. For a deleted key the error is that of KeyExists, as Resolve
+// reports it, and BODY does not run.
+template <typename Body>
+Win32Error ChangeKey(const OpenKey& key, Database& db, Body&& body) {
+  return db.Transaction([&]() -> Win32Error {
+    RETURN_IF_ERROR(reg::KeyExists(db, key.id));
+    return body();
+  });
+}
+
 // Runs the body of an exported registry function: nothing thrown leaves
 // the interface, it comes back as the error it stands for.
 template <typename Body>
@@ -147,7 +158,8 @@
       // existing key needs neither.
       if (!Writable(key, db) || (key.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
       // The whole path is created in one transaction; created tells whether a new key was made.
-      error = db->Transaction([&] { return reg::CreatePath(*db, key.id, path, &id, &created); });
+      // Nothing is created below a key that has been deleted meanwhile.
+      error = ChangeKey(key, *db, [&] { return reg::CreatePath(*db, key.id, path, &id, &created); });
     }
     RETURN_IF_ERROR(error);
     if ((samDesired & kWriteAccess) != 0 && !db->writable()) return ERROR_ACCESS_DENIED;
@@ -169,11 +181,8 @@
     RETURN_IF_ERROR(Resolve(hKey, &key, &db));
     if (!Writable(key, db) || (key.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
     const std::span<const uint8_t> data(lpData, cbData);
-    return static_cast<LSTATUS>(db->Transaction([&]() -> Win32Error {
-      // The key may have been deleted by another process since it was opened.
-      RETURN_IF_ERROR(reg::KeyExists(*db, key.id));
-      return reg::SetValue(*db, key.id, View(lpValueName), dwType, data);
-    }));
+    return static_cast<LSTATUS>(
+        ChangeKey(key, *db, [&] { return reg::SetValue(*db, key.id, View(lpValueName), dwType, data); }));
   });
 }
 
@@ -242,13 +251,22 @@
     if (db == nullptr) return ERROR_FILE_NOT_FOUND;
     KeyId parent;
     // The parent is every name but the last: "A\B\C" gives parent A\B and target C.
-    RETURN_IF_ERROR(reg::FindPath(*db, key.id, std::span(path).first(path.size() - 1), &parent));
-    KeyId target;
-    // The target is looked up before writability is checked, so a missing key reports
-    // ERROR_FILE_NOT_FOUND even on a read-only database.
-    RETURN_IF_ERROR(reg::FindSubkey(*db, parent, path.back(), &target));
-    if (!db->writable()) return ERROR_ACCESS_DENIED;
-    return static_cast<LSTATUS>(db->Transaction([&] { return reg::DeleteSubkey(*db, parent, path.back()); }));
+    const auto find_target = [&]() -> Win32Error {
+      RETURN_IF_ERROR(reg::FindPath(*db, key.id, std::span(path).first(path.size() - 1), &parent));
+      KeyId target;
+      return reg::FindSubkey(*db, parent, path.back(), &target);
+    };
+    // A read-only database refuses any transaction, so the target is looked up without one: a
+    // missing key reports ERROR_FILE_NOT_FOUND even there.
+    if (!db->writable()) {
+      RETURN_IF_ERROR(find_target());
+      return ERROR_ACCESS_DENIED;
+    }
+    // Looked up inside the transaction, the parent is the one the path names at the deletion.
+    return static_cast<LSTATUS>(ChangeKey(key, *db, [&]() -> Win32Error {
+      RETURN_IF_ERROR(find_target());
+      return reg::DeleteSubkey(*db, parent, path.back());
+    }));
   });
 }
 
@@ -260,7 +278,9 @@
     if (db == nullptr) return ERROR_FILE_NOT_FOUND;
     // Deleting a value needs KEY_SET_VALUE on the handle, as setting one does.
     if (!Writable(key, db) || (key.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    return static_cast<LSTATUS>(db->Transaction([&] { return reg::DeleteValue(*db, key.id, View(lpValueName)); }));
+    // A key deleted meanwhile is reported as such, not as a missing value.
+    return static_cast<LSTATUS>(
+        ChangeKey(key, *db, [&] { return reg::DeleteValue(*db, key.id, View(lpValueName)); }));
   });
 }
 
